The grid test for day-first dates only checks that the plain and the blank-padded text read alike, and counts the results. A wrong date returned for both goes unnoticed. Each reading should also match the day, month and year written in the text.

The loop in PlainDayMonthYearReadsAsTheGeneralReaderDoes builds a text from day, month and year, reads it with parseDayFirstDate, and compares the result only with the reading of the same text between blanks. Neither result is compared with the numbers that produced the text. The final check on read counts how many texts gave a date, but not which date. An error common to both readings therefore passes, provided that it keeps the number of accepted texts.

Take "5/03/2009". If both readings gave 5 April 2009, the present EXPECT_EQ would hold and read would still grow by one. Exchanging July and August throughout would not show either, because both months have 31 days and the total stays at 4 * (8 * 365 + 3), which is 11692. With the new lines the expected value for "5/03/2009" is CivilDate{2009, 3, 5}, so a reading of 5 April fails and the message names the text. For "29/02/2009" the expected value is an empty optional, so a reader that rolled over to 1 March would fail on that very text.

The loop already holds day and month as integers, but year is a string. I make year an integer and write it through the digits helper with a width of 4, so 0 and 99 still become "0000" and "0099" and the same texts are read. Whether a date is expected comes from isValidDate, which the dates header declares for existing days in the years 100 to 9999. A table of month lengths in the test would be more independent, but it would repeat the calendar rules. The parser probably relies on isValidDate as well, so a fault there could affect both sides; the fixed total after the loop still guards against one that changes the number of accepted dates.

Both readings are compared with the expected value separately, which still implies that they agree, and a failure now shows which of the two is wrong. The count stays as it is, since every combination of widths is still visited. The comment at the top of the test body has to say what both readings must now give.

@@ -115,8 +115,9 @@
 
 TEST(DateReading, PlainDayMonthYearReadsAsTheGeneralReaderDoes) {
   // "d/mm/yyyy" is read straight off the text; with a blank before and after it, the same text
-  // goes through the general reader, which skips the blanks. Both must give the same day for
-  // every day and month of one or two digits, real or not, and years around the limits.
+  // goes through the general reader, which skips the blanks. Both must give the very day, month
+  // and year written, or no date where that day does not exist, for every day and month of one
+  // or two digits and years around the limits.
   auto digits = [](int value, int width) {
     std::string text = std::to_string(value);
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))),
@@ -128,16 +129,20 @@
   int read = 0;
   for (int day = 0; day <= 32; ++day)
     for (int month = 0; month <= 13; ++month)
-      for (const char* year :
-           {"0000", "0099", "0100", "1600", "1900", "2000", "2008", "2009", "2100", "9999"})
+      for (int year : {0, 99, 100, 1600, 1900, 2000, 2008, 2009, 2100, 9999}) {
+        const CivilDate written{year, month, day};
+        std::optional<CivilDate> expected;
+        if (text::isValidDate(written)) expected = written;
         for (int dayWidth : {1, 2})
           for (int monthWidth : {1, 2}) {
             const std::string plain =
-                digits(day, dayWidth) + "/" + digits(month, monthWidth) + "/" + year;
+                digits(day, dayWidth) + "/" + digits(month, monthWidth) + "/" + digits(year, 4);
             const auto date = text::parseDayFirstDate(plain);
-            EXPECT_EQ(date, text::parseDayFirstDate(" " + plain + " ")) << plain;
+            EXPECT_EQ(date, expected) << plain;
+            EXPECT_EQ(text::parseDayFirstDate(" " + plain + " "), expected) << plain;
             read += date.has_value();
           }
+      }
   // The real days among them: 29 February only in 1600, 2000 and 2008; none in 0000 and 0099.
   EXPECT_EQ(read, 4 * (8 * 365 + 3));
 }
